Sheet labels treat every byte of an icon's name as one character. A file name with accented or other non-ASCII letters in UTF-8 therefore gets several unrelated glyphs per letter, and the length limit can cut a letter in half. Each such letter should take one place in the label, shown as "?". Names in plain ASCII or with single-byte PC characters must keep their present labels.

LabelOf returns `icon.name.substr(0, kLabelLimit)`, so it works in bytes, and kLabelLimit is 12. The font function Glyph8x8 takes a single-byte code from the PC character set, so each byte of the label becomes one glyph. That suits names from old disks and libraries. The name of an ICS file, however, comes from the host's file system, where it is probably UTF-8. There a non-ASCII letter takes two to four bytes, and none of those bytes is a PC character code for that letter.

Take an icon named "café", whose last letter is the bytes C3 A9. Today LabelOf returns five bytes, so the label takes 40 pixels at 8 per glyph and ends in two unrelated symbols. The new LabelOf returns "caf?", which is four characters and 32 pixels. Now take eleven ASCII letters followed by "é", 13 bytes in all. Today the cut at 12 keeps the lone byte C3 at the end. The new loop counts finished label characters instead of source bytes, so the label is the eleven letters and one "?", exactly at the limit.

The repair belongs in LabelOf, because its comment says that it serves both measuring and drawing. If the two used different conversions, a label could outgrow its cell. I leave icon.name itself alone, since it is also the base name of an exported PNG. PngTextOf is an obvious candidate for reuse, but it replaces every byte outside printable ASCII. It would give "caf??" for this name, and it would also lose the single-byte PC characters that the font can draw. Translating accented letters to their PC codes would look nicer, but it needs a table and still needs a fallback for every other letter. The "?" follows the convention that PngTextOf already sets.

The main risk is mistaking an old name for UTF-8. The new helper, MultiByteLength, therefore reports a sequence only when a valid lead byte is followed by all the continuation bytes it calls for. A lone 82, which is "é" in the PC set, gives 0 and passes through unchanged, as does a sequence broken off at the end of the name. An old name would have to hold PC symbols that happen to form a whole sequence to be misread, which is unlikely in a file name. The helper checks form only, so an overlong three-byte sequence also becomes one "?", which is harmless in a label. A letter stored as a base letter plus a combining accent still takes two places, because it is two code points.

A sheet with labels can become narrower when such a name was the longest one. The thumbnail command asks for no labels, so its pictures should not change. Tests should pin that a sheet with "café" equals the same sheet with "caf?", that the eleven-letter case ends in "?", and that a name with a lone high byte still differs from one with "?" in its place. The only other need is the `<string_view>` header, because both functions walk the name through a view.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "platform/codecs/png_writer.h"
 #include "platform/dos/dos_error.h"
@@ -23,8 +24,38 @@
 // sizes to int.
 constexpr int64_t kPngSideLimit = 0x7FFFFFFF;
 
+// The bytes of the UTF-8 sequence, two to four long, that text begins with; 0 when it begins with
+// a single-byte character. Only the form is checked: a lead byte and all its continuation bytes.
+size_t MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Used for measuring as well as drawing, so a label never outgrows the width its cell was given.
-std::string LabelOf(const IconPicture& icon) { return icon.name.substr(0, kLabelLimit); }
+// The font has one glyph a byte: a UTF-8 letter of a host file name becomes one '?', while a lone
+// high byte, as old names hold them, stays the PC character it is.
+std::string LabelOf(const IconPicture& icon) {
+  std::string label;
+  std::string_view rest = icon.name;
+  while (!rest.empty() && label.size() < kLabelLimit) {
+    const size_t length = MultiByteLength(rest);
+    label += length == 0 ? rest.front() : '?';
+    rest.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return label;
+}
 
 // Colour numbers of a mode to the sheet's palette entries of the same colour.
 std::array<uint8_t, 16> SheetColours(const ModeInfo& mode) {
